The --save-bmp tests check little of what the command leaves on disk. Turning is tried with one JPEG file and five option sets, so a BMP input, a flip without a turn, or both flips together can break unnoticed. No test says that a palette image keeps its depth and colours when it is turned. The tests for usage errors and refused outputs look at the exit code and messages, but not at files created or changed. Extend them to cover these cases, including a folder given as the output, because this command overwrites users' files.

The command under test takes an input and an output path, turns the image and writes a BMP file. Its result is therefore a file on disk, and the tests should judge it mainly by that file and by whatever else appears beside it. At present they judge it mostly by exit code and message text, and they load the output back for two inputs only.

TurnsAndWritesTheImage runs five option sets, and FixturePath("baseline.jpg") is the input of every one. RotateInto is documented to handle several bit depths and to decode run-length images first, so a BMP input can go through different pixel code than a JPEG does. A fault that affects only run-length input would pass this test as long as the baseline JPEG still turns correctly.

The five option sets also leave gaps among the flips. Each flip appears only together with a rotation: --flip-rows with 180 and --flip-columns with 270. No set has a flip on its own, both flips at once, or a flip with 90. The 180 case is a weak one besides, because a half turn followed by a row flip gives the same picture as the row flip followed by the half turn, so it says nothing about the order of the two steps.

I could append more Case entries to the present list, but each would have to spell out its options and repeat the expected flags, and the gaps would be hard to see by reading. A product is easier to check. I take four fixtures, the five ways of giving or omitting the angle, and the four combinations of the two flips. That makes 80 runs on images of 37 by 23 pixels, which should be cheap.

The four fixtures are baseline.jpg, progressive.jpg, rgb24.bmp and rle8.bmp. I choose these because the tests already compare each of them with recorded pixels, so the reference data exists. The name passed to RecordedPixels is the file name without its extension, which std::filesystem::path::stem gives. The expected image still comes from Turned, which is independent of the program's own rotation code.

The present list also shows that a flip may stand before or after --rotate, and that must not get lost. I always put --flip-rows before the angle and --flip-columns after it. With the baseline JPEG, the product then contains all five present argument lists exactly as they are today, including --flip-rows --rotate 180 and --rotate 270 --flip-columns. Nothing that is checked now goes away.

As an example, take baseline.jpg with --flip-rows and --flip-columns and no angle. The present test never runs it, so a command that honoured only the last flip given would still pass. In the new loop, flips is 3 and the angle is 0, so the expected image is Turned(source, 0, true, true). A command that dropped one flip would produce a different picture and fail. Since 80 runs share the same assertions, each failure message has to show the whole argument list; the angle alone, which is printed today, would not identify the run.

Pixel comparison has a blind spot of its own. PixelsOf returns red, green and blue bytes, so an 8-bit image that came out as 24-bit would compare equal. For that I add a small test that turns pal8.bmp by 90 degrees and asks the info command about the result. The expected report has width 23, height 37, 8 bits per pixel and 256 colors. It also ties the two commands together, as a user would when inspecting a saved file.

The second gap is what is left in the folder. The command's header promises that the output is replaced atomically, which probably means a temporary file that is renamed at the end. Such a file must be gone after a success as well as after a failure, but no test looks for it. A helper, NamesIn, that returns the names in a TempDir as a std::set makes this a single exact comparison. A set fits because directory_iterator gives entries in no particular order. Comparing the complete set is also better than searching for a certain temporary name, since the tests should not know how that file is called.

In the failure test I place this check after the attempt to write to no/such/folder/out.bmp. At that point only out.bmp may exist in the temporary folder. If the command created the folder no on the way, or left a partial file there, the set would have a second entry. The present lines check code 1 and the text Unable to create, and both could be right while the disk is not.

For special files, the tests refuse only a FIFO. A folder is the more likely mistake on a command line, because someone may expect the image to be placed inside it. The header says that the image is written to OUT itself, so a folder has to fail with code 1, print nothing to standard output and give a reason on standard error. I do not pin the wording of that reason, only that there is one. The folder must still be a folder and must still be empty. Afterwards the whole temporary folder must hold exactly fifo, folder, in.bmp and link.bmp.

UsageErrors uses the relative name a.bmp as its output, so a command that wrote something despite the error would drop a file into the working directory, and the test would not notice. Take the arguments with --rotate 45. Today the test asks for code 2, the usage line and empty standard output, and a command that first truncated its output and then rejected the angle would satisfy all three. When the output is a file in a temporary folder that already holds previous contents, the same command fails, because ReadFile no longer returns that text.

The extra path b.bmp moves into the temporary folder as well, so the set of names would reveal it if it were created. I also add a repeated --flip-columns next to the repeated --flip-rows, since the two options have the same form and only one of them is tried. I leave out angles such as 0 or 360: the documented values are 90, 180, 270 and -90, but nothing I know of states how the command treats those others, and a test should not settle that by accident.

All of this stays within the tests. It needs the standard header set, while filesystem is already in use, and it asks nothing new of the command. Every new expectation follows from the documented behaviour of the command or from checks that the tests make already. If one of them did fail, that would point to a fault in the command and not be a reason to weaken the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -38,6 +39,16 @@
     std::ostringstream out, err;
     const int code = RunSaveBmpCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The names of everything in a temporary folder: a command must leave nothing there but its
+// output.
+std::set<std::string> NamesIn(const nv::test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ImageLoaderTest, LoadsBmpThenJpegAndKeepsTheImageOnFailure)
@@ -121,31 +132,55 @@
 {
     nv::test::TempDir dir;
     const std::string out = dir.File("out.bmp");
-    struct Case
+    struct Turn
     {
         std::vector<std::string> options;
         int angle;
-        bool flipRows, flipColumns;
     };
-    // angle is the expected clockwise turn, so "-90" expects 270; options may come before or after
-    // --rotate.
-    for (const Case& c : {Case{{}, 0, false, false}, Case{{"--rotate", "90"}, 90, false, false},
-                          Case{{"--rotate", "-90"}, 270, false, false},
-                          Case{{"--flip-rows", "--rotate", "180"}, 180, true, false},
-                          Case{{"--rotate", "270", "--flip-columns"}, 270, false, true}}) {
-        // Input and output come first, then the options.
-        std::vector<std::string> args = {FixturePath("baseline.jpg"), out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result r = Save(args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find("Saved " + out), std::string::npos);
-        COXDIB dib;
-        // The written file is loaded back and compared with the reference turned the same way.
-        ASSERT_TRUE(LoadImageFile(out, dib));
-        EXPECT_TRUE(PixelsOf(dib) ==
-                    Turned(RecordedPixels("baseline", 37, 23), c.angle, c.flipRows, c.flipColumns))
-            << c.angle;
-    }
+    // angle is the expected clockwise turn, so "-90" expects 270.
+    const std::vector<Turn> turns = {Turn{{}, 0}, Turn{{"--rotate", "90"}, 90},
+                                     Turn{{"--rotate", "180"}, 180}, Turn{{"--rotate", "270"}, 270},
+                                     Turn{{"--rotate", "-90"}, 270}};
+    // Every input with every angle and every combination of the two flips.
+    for (const char* name : {"baseline.jpg", "progressive.jpg", "rgb24.bmp", "rle8.bmp"}) {
+        const nv::test::RGBImage source =
+            RecordedPixels(std::filesystem::path(name).stem().string(), 37, 23);
+        for (const Turn& t : turns) {
+            for (int flips = 0; flips < 4; ++flips) {
+                const bool flipRows = (flips & 1) != 0, flipColumns = (flips & 2) != 0;
+                // Input and output come first, then the options: one flip before --rotate, the
+                // other after it.
+                std::vector<std::string> args = {FixturePath(name), out};
+                if (flipRows)
+                    args.push_back("--flip-rows");
+                args.insert(args.end(), t.options.begin(), t.options.end());
+                if (flipColumns)
+                    args.push_back("--flip-columns");
+                SCOPED_TRACE(testing::PrintToString(args));
+                const Result r = Save(args);
+                ASSERT_EQ(r.code, 0) << r.err;
+                EXPECT_NE(r.out.find("Saved " + out), std::string::npos);
+                COXDIB dib;
+                // The written file is loaded back and compared with the reference turned the same
+                // way.
+                ASSERT_TRUE(LoadImageFile(out, dib));
+                EXPECT_TRUE(PixelsOf(dib) == Turned(source, t.angle, flipRows, flipColumns));
+            }
+        }
+    }
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.bmp"});
+}
+
+// Equal pixels do not show the depth: a palette image must stay one when it is turned.
+TEST(SaveBmpCommandTest, KeepsDepthAndColourTable)
+{
+    nv::test::TempDir dir;
+    const std::string out = dir.File("out.bmp");
+    Result r = Save({FixturePath("pal8.bmp"), out, "--rotate", "90"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Info({out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "width: 23\nheight: 37\nbits per pixel: 8\ncolors: 256\n");
 }
 
 TEST(SaveBmpCommandTest, FailuresKeepTheExistingOutput)
@@ -162,6 +197,8 @@
     r = Save({FixturePath("rgb24.bmp"), dir.File("no/such/folder/out.bmp")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("ERROR:  Unable to create"), std::string::npos);
+    // Neither the missing folder nor a partly written file appears.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.bmp"});
 
     // Writing over the input itself works: the image is read completely first.
     const std::string in = dir.File("in.bmp");
@@ -204,27 +241,44 @@
     EXPECT_NE(r.err.find("ERROR:  Unable to create " + fifo), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // A folder: refused too, and nothing is put into it.
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    r = Save({in, folder});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"fifo", "folder", "in.bmp", "link.bmp"}));
 }
 
 TEST(SaveBmpCommandTest, UsageErrors)
 {
+    nv::test::TempDir dir;
     const std::string in = FixturePath("rgb24.bmp");
+    const std::string out = dir.Write("out.bmp", "previous contents");
     // Missing output, an extra path, --rotate without a value, an angle of 45, a word, a repeated
     // option and an unknown option all count as usage errors.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{},
                                                {in},
-                                               {in, "a.bmp", "b.bmp"},
-                                               {in, "a.bmp", "--rotate"},
-                                               {in, "a.bmp", "--rotate", "45"},
-                                               {in, "a.bmp", "--rotate", "ninety"},
-                                               {in, "a.bmp", "--rotate", "90", "--rotate", "90"},
-                                               {in, "a.bmp", "--flip-rows", "--flip-rows"},
-                                               {in, "a.bmp", "--mirror"}}) {
+                                               {in, out, dir.File("b.bmp")},
+                                               {in, out, "--rotate"},
+                                               {in, out, "--rotate", "45"},
+                                               {in, out, "--rotate", "ninety"},
+                                               {in, out, "--rotate", "90", "--rotate", "90"},
+                                               {in, out, "--flip-rows", "--flip-rows"},
+                                               {in, out, "--flip-columns", "--flip-columns"},
+                                               {in, out, "--mirror"}}) {
         const Result r = Save(args);
         // Each exits with 2, prints the usage line and writes nothing to standard output.
         EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage: Nulo_Vandrel --save-bmp IN OUT"), std::string::npos);
+        // The existing output keeps its contents and no other file appears.
+        EXPECT_EQ(nv::test::ReadFile(out), "previous contents") << testing::PrintToString(args);
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.bmp"}) << testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
     }
 }
